The new-fuels end-to-end tests can pass, or fail on the wrong grounds, without a real comparison. A report that breaks off at the heading of its cut-and-paste column has earlier lines read as that column, and a line there that is no number counts as 0. A species the reference lacks, or gives as minor, is not checked at all, however much of it the program reports. Such reports and reference results should make the tests fail, with the species named, so that a pass means the products agree. Results that agree now must keep passing.

These tests compare a report's column of numbers with the mole fractions of a reference case. Two pieces of code decide how much that comparison is worth: `column`, which turns the report into a vector of doubles, and `expect_major_species`, which sets eleven of those doubles against the reference. Both have ways of going on quietly when the data is not there. A test that does so is worse than no test, because its pass is taken as evidence.

The clearest fault is in how `column` moves past the heading. It nests one `find` in another and adds 2 to the inner result without looking at it. When the report ends right at the heading, the inner `find` returns `npos`, and `npos + 2` wraps around to 1. The outer search then starts at the second character of the report, so the loop reads whatever follows the first line break as if it were the column.

Take the report `FLAME TEMP.`, a line with 2200, then the heading with no line break after it. The present lines find the break after `FLAME TEMP.`, read 2200, and then read the heading itself, which `strtod` turns into 0. The result is a vector of 2200 and 0. In the flame test this is not empty, so the assertion on `col.empty()` is satisfied and `T[k++]` takes 2200 as the temperature. With the inner result checked first, the vector is empty and the assertion stops the test.

The second fault is the call of `strtod` with a null end pointer. A line such as `********` gives 0 and cannot be told from a printed zero. A column of 1.5, the asterisks and 3 comes back today as 1.5, 0 and 3. I want the column to end at the first line that does not begin with a number, which gives 1.5 alone. The length check in the species comparison then fails if the bad line lies among the values it needs.

I could push a NaN for such a line instead and keep the positions. However, any text that follows the column without a blank line would then become values too, and the only length the flame test asks of braskot2's column is that it is not empty. Ending the column is simpler, and it matches what the loop already does at a blank line.

The species comparison has a gap of a different sort. It reads `ref` from the reference and checks the species only if `ref` is above 1e-2. The JSON support code returns a value with number 0 for a missing key, so a case without `mole_fractions`, or with one species missing, skips the comparison and still passes. A species that the reference gives as minor is skipped as well, even if the program prints 0.05 for it.

I therefore want a check for the other species too: the printed value must stay small. A limit of exactly 1e-2 would be too sharp, because a reference value just under it could be matched by a printed value just over it. Twice the limit leaves room for that and still catches a species that is clearly present in the report and not in the reference. The relative tolerance of 1e-4 for the major species stays as it is.

The reference also needs a check of its own. If the species at or below 1e-2 number ten at most, they add up to 0.1 at most, so the major ones must add up to at least 0.9 when the eleven fractions make up the whole mixture. That they do is an inference: the major species could hardly match to 1e-4 relative if the reference held much of anything else. A sum below 0.9 means that the reference case is incomplete, and the message should say so.

For the form, I prefer a function that returns a `testing::AssertionResult` to one that makes its expectations inside. The present helper can only fail the running test, so no plain expectation can show that it rejects bad data without the test itself failing. A returned result can be tested in both directions, and the two callers wrap it in `EXPECT_TRUE` and append the case id as before. It has to collect every species that disagrees, because the present loop also reports each one and goes on.

The conditions must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition is `std::fabs(got / ref - 1) <= TOL_MAJOR`. A NaN in the column makes either comparison false and is therefore reported. A column that is too short still fails first, before anything is indexed, and that failure is no longer fatal inside a helper, which makes no difference since the function returns at once. The offsets 5 and 7 of the two callers stay.

The tests should pin the reader down with short literal reports: a good column ended by a blank line, a line of asterisks, a report cut off at the heading, and a report with no heading. For the comparison, a small reference of 0.3 H2O, 0.695 N2 and 0.005 H2 is enough. The matching column must be accepted. It must be rejected when it is one value short, when the reference is empty, when N2 is 0.6951, and when CO is 0.05. The ratio for N2 is then about 1.00014, just outside the tolerance, while the CO value is one that the present code passes over.

The real cases should keep passing, since a program that matches every major species to 1e-4 has little left over for the minor ones. What I have to confirm by a run is that no report has a line without a number among the values the comparison needs, and that every reference case in use gives its major species under the names in `SPECIES`. If either turns out false, the test has been passing without checking what it claims, and that is worth knowing.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr double MAJOR_FRACTION = 1e-2;  // a species above this in the reference is a major one
 constexpr double TOL_MAJOR = 1e-4;  // species above 1E-2, relative (as tests/core/accuracy_test.cpp)
 constexpr double TOL_T = 0.1;       // flame temperature, K (as tests/flame/accuracy_test.cpp)
 const char* const SPECIES[11] = {"H", "O", "N", "H2", "OH", "CO", "NO", "O2", "H2O", "CO2", "N2"};
@@ -43,17 +44,23 @@
     return s;
 }
 
-// The values of the report's column for cut and paste.
+// The values of the report's column for cut and paste, up to the first line that does not
+// begin with a number; none when the report has no such column or breaks off at its heading.
 std::vector<double> column(const std::string& report) {
     std::vector<double> v;
     size_t pos = report.find("column for cut & paste:");
     if (pos == std::string::npos) return v;
-    pos = report.find("\r\n", report.find("\r\n", pos) + 2);  // past the blank line
+    pos = report.find("\r\n", pos);
+    if (pos == std::string::npos) return v;  // npos + 2 would search from the report's start
+    pos = report.find("\r\n", pos + 2);      // past the blank line
     while (pos != std::string::npos && pos + 2 < report.size()) {
         const size_t end = report.find("\r\n", pos + 2);
         const std::string line = report.substr(pos + 2, end - pos - 2);
         if (line.find_first_not_of(' ') == std::string::npos) break;
-        v.push_back(std::strtod(line.c_str(), nullptr));
+        char* rest = nullptr;
+        const double value = std::strtod(line.c_str(), &rest);
+        if (rest == line.c_str()) break;  // no number, which strtod would give as 0
+        v.push_back(value);
         pos = end;
     }
     return v;
@@ -62,14 +69,54 @@
 using e2e::ProgramRun;
 using e2e::run;
 
-void expect_major_species(const Json& c, const std::vector<double>& col, size_t first, const std::string& id) {
-    ASSERT_GE(col.size(), first + 11) << id;
+// Whether the mole fractions from col[first] on agree with the reference's: the major species
+// within TOL_MAJOR, and the others, missing ones included, small in the report too.
+testing::AssertionResult species_agree(const Json& c, const std::vector<double>& col, size_t first) {
+    if (col.size() < first + 11)
+        return testing::AssertionFailure() << "the column has " << col.size() << " values, not " << first + 11;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    double major_sum = 0;
     for (int i = 0; i < 11; ++i) {
         const double ref = c["mole_fractions"][SPECIES[i]].number;
-        if (ref > 1e-2) {
-            EXPECT_NEAR(col[first + i] / ref, 1, TOL_MAJOR) << id << " " << SPECIES[i];
-        }
+        const double got = col[first + i];
+        const bool major = ref > MAJOR_FRACTION;
+        if (major) major_sum += ref;
+        if (major ? std::fabs(got / ref - 1) <= TOL_MAJOR : got < 2 * MAJOR_FRACTION) continue;
+        ok = false;
+        wrong << SPECIES[i] << " is " << got << ", in the reference " << ref << "; ";
     }
+    // At most ten species are minor, so the major ones make up nine tenths or more.
+    if (major_sum < 0.9) {
+        ok = false;
+        wrong << "the major species of the reference add up to " << major_sum;
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
+}
+
+TEST(ReportColumn, HoldsItsOwnNumbersOnly) {
+    const std::string report = "FLAME TEMP.\r\n 2200\r\ncolumn for cut & paste:";
+    EXPECT_EQ(column(report + "\r\n\r\n 1.5\r\n 2E-3\r\n\r\n 4\r\n"), (std::vector<double>{1.5, 2e-3}));
+    EXPECT_EQ(column(report + "\r\n\r\n 1.5\r\n ********\r\n 3\r\n"), (std::vector<double>{1.5}));
+    EXPECT_TRUE(column(report).empty());  // cut off at the heading
+    EXPECT_TRUE(column("FLAME TEMP.\r\n 2200\r\n").empty());
+}
+
+TEST(SpeciesComparison, RejectsWhatDoesNotAgree) {
+    const std::string text = "{\"mole_fractions\": {\"H2O\": 0.3, \"N2\": 0.695, \"H2\": 0.005}}";
+    Json c;
+    ASSERT_TRUE(JsonReader(text).parse(c));
+    // One other value, then the species in the order of SPECIES.
+    const std::vector<double> col = {2200, 0, 0, 0, 0.005, 0, 0, 0, 0, 0.3, 0, 0.695};
+    EXPECT_TRUE(species_agree(c, col, 1));
+    EXPECT_FALSE(species_agree(c, col, 2)) << "one value short";
+    EXPECT_FALSE(species_agree(Json(), col, 1)) << "no mole fractions in the reference";
+    std::vector<double> off = col;
+    off[11] = 0.6951;
+    EXPECT_FALSE(species_agree(c, off, 1)) << "N2 outside the tolerance";
+    off = col;
+    off[6] = 0.05;
+    EXPECT_FALSE(species_agree(c, off, 1)) << "CO that the reference does not have";
 }
 
 class ZorvathReference : public testing::TestWithParam<const char*> {};
@@ -89,7 +136,7 @@
         EXPECT_EQ(r.report.find("ERROR IN SUBROUTINE    EQMD") == std::string::npos, c["T_K"].number >= 600)
             << id << r.report;
         EXPECT_EQ(r.report.find("GE06"), std::string::npos) << id;
-        expect_major_species(c, column(r.report), 5, id);  // after H, cp, Cp/Cv, M, fuel
+        EXPECT_TRUE(species_agree(c, column(r.report), 5)) << id;  // after H, cp, Cp/Cv, M, fuel
     }
 }
 
@@ -120,7 +167,9 @@
             const std::vector<double> col = column(r.report);
             ASSERT_FALSE(col.empty()) << id << " " << p->name;
             T[k++] = col[0];
-            if (p == &e2e::kQuellin) expect_major_species(c, col, 7, id);  // after T, P, H, cp, Cp/Cv, M, fuel
+            if (p == &e2e::kQuellin) {
+                EXPECT_TRUE(species_agree(c, col, 7)) << id;  // after T, P, H, cp, Cp/Cv, M, fuel
+            }
         }
         EXPECT_NEAR(T[0], c["T_K"].number, TOL_T) << id;
         EXPECT_GT(T[1], T[0] + 100) << id;
